The randomized test for truncated records runs long mixes of reads but checks almost nothing about them. Integer values are thrown away, field contents are compared only by an upper bound on their size, and positions inside the mix are not checked. A reader that returned wrong bytes or advanced wrongly there would still pass. Please have each read in those random sequences checked for its result and for the position it leaves, according to the documented reading rules, with failures that show the sequence. Also cover, for both field-reading variants, an empty field ending the input and a start past the end.

The random part of TruncatedInputNeverThrows draws an operation with rng() % 5 and performs it on a ByteReader over the first cut bytes of the record. For readU16 and readU32 the result is cast to void. For readField and readFieldDeclared the only expectation is that the size is at most record.size(). For skipField there is no expectation. The position is not examined anywhere in that switch.

So the test shows that the calls return, and under a sanitizer that they stay inside the buffer, but it says little about whether they are right. That is a pity, because sequences are where position mistakes matter. A read that leaves the position wrong is harmless alone and spoils what follows it. The hand-written table does check positions, but each of its rows starts a fresh reader and makes one call per variant.

Take cut 3, where the input is the first three bytes of 0x12345678 in little-endian order, namely 78 56 34. The documented result of readU32 is 0, with the position at 4. Suppose an implementation assembled the partial value 0x345678 instead. Today the random loop discards that value and passes. With the new check, the expected value is 0 and the expected position is 4, so the wrong value fails at that step.

The second example is a field whose declared length is 5 with no payload behind it, as in the row "no byte left". There readField ends at 4 and readFieldDeclared goes back to 0, both with an empty result. If such a field comes up in a random sequence today, either position is accepted, because an empty buffer satisfies the size bound. With the position compared after each operation, only the documented one passes.

To know the right answer for an arbitrary sequence I need an independent statement of the rules. I write ReferenceReader in the test file: a std::vector of bytes, a position, and one member function for each kind of read. It uses no function from base/byte_fields.h, since a model built on the code under test would repeat its mistakes. It is also short enough to compare with the header comments rule by rule.

The alternative is to write more table rows by hand. That suits single reads, and I add two of them, but it does not scale to 20 sequences of 6 operations for each cut. Another option is to check only loose properties, such as the position never decreasing. That property does hold here from one operation to the next, because readFieldDeclared goes back at most to the start of the field whose length it has just read, but it would still miss wrong bytes.

The model needs care in fieldDeclared. The position returns to the start only when the length is greater than 0 and no byte could be taken. A length of 0 also yields an empty result, yet the position moves on by 4, as the rows "zero length" and "nothing at all" show. The present comment above the table says only that no payload byte remains, which reads as if those rows should go back too. I reword it to name the non-zero length.

Two situations around that rule have no row of their own in the table. One is a complete zero length that ends the input: for "00000000" both variants should stop at 4. The other is a start beyond the input: with five bytes and a start of 7, the missing length counts as 0 and both variants should stop at 11. I place both rows after "nothing at all", so that the comment's mention of the last row, which ends at 5, stays correct.

A model can itself be wrong, and then a mismatch misleads whoever investigates it. I therefore check it against the hand-written expectations first. The table loop runs field and fieldDeclared on every row and compares bytes and positions with the same columns. The SkipField test does the same for skip, with the positions 6 and 15 that it already expects from the real reader.

The position in the model has 64 bits, while ByteReader keeps 32. The header says that an integer read which would overflow leaves the position alone, and the model does not reproduce this. PositionNeverWrapsPast32Bits is the place for that rule, and the comment on ReferenceReader says so. This relies on the record never producing a length that carries the sum past 32 bits, even when it is read at an odd offset, which has to be checked against the record's bytes.

The comparison itself goes into expectSameRead, which performs one numbered operation on both readers, compares the result, and then compares the positions. Fields are compared as hex through toHex, because that helper accepts both SecureBuffer and std::vector and gives readable failures. The old size bounds are not lost: the expected bytes come from a prefix of the record, so equality with them implies a size no larger than record.size().

A failure deep in a random sequence is hard to use without knowing what came before it. I collect the operation numbers in a string and pass it to SCOPED_TRACE at each step, next to the existing trace of cut. The generator is still called once per step with the same modulus, so the fixed seed gives the same sequences as before. Only what is checked about them changes.

The test name stays, because it may be used in a filter somewhere, but the comment above it now also mentions results and positions. I include algorithm for std::min, which the file already uses, together with string and vector for the new code. What the tests should pin down after this is that any mix of the five reads over a truncated record gives the documented values, bytes and positions, and that the model agrees with the hand-written cases.

@@ -5,14 +5,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/hex.h"
 
 using testsupport::bufferFromHex;
+using testsupport::fromHex;
 using testsupport::toHex;
+
+namespace {
+
+// The reading rules of base/byte_fields.h stated a second time, over a plain vector. The position
+// has 64 bits and never stays put for fear of overflow; PositionNeverWrapsPast32Bits covers that
+// rule, and no input given to this reader comes near it.
+struct ReferenceReader {
+    std::vector<uint8_t> input;
+    uint64_t position;
+
+    // At most length bytes from the position on. The position does not move.
+    std::vector<uint8_t> peek(uint32_t length) const {
+        if (position >= input.size()) return {};
+        const uint64_t count = std::min<uint64_t>(length, input.size() - position);
+        const uint8_t* from = input.data() + position;
+        return std::vector<uint8_t>(from, from + count);
+    }
+
+    uint32_t integer(uint32_t width) {
+        const std::vector<uint8_t> bytes = peek(width);
+        uint32_t value = 0;
+        if (bytes.size() == width)
+            for (uint32_t i = 0; i < width; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+        position += width;
+        return value;
+    }
+
+    std::vector<uint8_t> field() {
+        const uint32_t length = integer(4);
+        std::vector<uint8_t> taken = peek(length);
+        position += taken.size();
+        return taken;
+    }
+
+    std::vector<uint8_t> fieldDeclared() {
+        const uint64_t start = position;
+        const uint32_t length = integer(4);
+        std::vector<uint8_t> taken = peek(length);
+        position = (length > 0 && taken.empty()) ? start : position + length;
+        return taken;
+    }
+
+    void skip() {
+        const uint32_t length = integer(4);
+        position += length;
+    }
+};
+
+// Performs one read on both readers and expects the same result and the same new position.
+void expectSameRead(uint32_t operation, ByteReader& actual, ReferenceReader& expected) {
+    switch (operation) {
+    case 0: EXPECT_EQ(readU16(actual), expected.integer(2)); break;
+    case 1: EXPECT_EQ(readU32(actual), expected.integer(4)); break;
+    case 2: EXPECT_EQ(toHex(readField(actual)), toHex(expected.field())); break;
+    case 3: EXPECT_EQ(toHex(readFieldDeclared(actual)), toHex(expected.fieldDeclared())); break;
+    case 4:
+        skipField(actual);
+        expected.skip();
+        break;
+    }
+    EXPECT_EQ(actual.position, expected.position);
+}
+
+}  // namespace
 
 TEST(ByteFields, Encodings) {
     SecureBuffer out;
@@ -69,8 +137,8 @@
     };
     // readField advances past the length and the bytes actually taken, while readFieldDeclared
     // advances by the declared length. For "cut short", length 5 with only 2 bytes leaves
-    // readField at 6 and readFieldDeclared at 9. When not one payload byte remains, the declared
-    // variant leaves the position at its start (0, or 5 in the last row).
+    // readField at 6 and readFieldDeclared at 9. When the length is not 0 and not one payload byte
+    // remains, the declared variant leaves the position at its start (0, or 5 in the last row).
     const Row rows[] = {
         {"whole field", "02000000 6162 ff", 0, "6162", 6, "6162", 6},
         {"cut short", "05000000 6162", 0, "6162", 6, "6162", 9},
@@ -78,6 +146,8 @@
         {"zero length", "00000000 61", 0, "", 4, "", 4},
         {"length cut short", "0500", 0, "", 4, "", 4},
         {"nothing at all", "", 0, "", 4, "", 4},
+        {"empty field at the end", "00000000", 0, "", 4, "", 4},
+        {"start past the end", "01000000 61", 7, "", 11, "", 11},
         {"second field cut", "01000000 61 03000000 62", 5, "62", 10, "62", 12},
         {"second field missing", "01000000 61 03000000", 5, "", 9, "", 5},
     };
@@ -89,6 +159,13 @@
         ByteReader declared{bufferFromHex(row.input), row.start};
         EXPECT_EQ(toHex(readFieldDeclared(declared)), row.declaredBytes);
         EXPECT_EQ(declared.position, row.declaredPosition);
+        // The reference must agree with the same hand-written values before others rely on it.
+        ReferenceReader reference{fromHex(row.input), row.start};
+        EXPECT_EQ(toHex(reference.field()), row.containerBytes);
+        EXPECT_EQ(reference.position, row.containerPosition);
+        reference.position = row.start;
+        EXPECT_EQ(toHex(reference.fieldDeclared()), row.declaredBytes);
+        EXPECT_EQ(reference.position, row.declaredPosition);
     }
 }
 
@@ -101,10 +178,18 @@
     // After the second field the position is 11. The missing length reads as 0, and 11 + 4 gives
     // 15.
     EXPECT_EQ(r.position, 15u) << "a missing length counts as 0 and still skips 4";
-}
-
-// Every truncation of a valid record, read in every order of operations, stays inside the buffer
-// (the sanitizer build checks the memory side) and never throws.
+
+    ReferenceReader reference{fromHex("02000000 6162 01000000 63"), 0};
+    reference.skip();
+    EXPECT_EQ(reference.position, 6u);
+    reference.position = 11;
+    reference.skip();
+    EXPECT_EQ(reference.position, 15u);
+}
+
+// Every truncation of a valid record, read in random orders of operations, stays inside the buffer
+// (the sanitizer build checks the memory side), never throws, and gives the results and positions
+// of the ReferenceReader at each step.
 TEST(ByteFields, TruncatedInputNeverThrows) {
     SecureBuffer record;
     appendU32(record, 0x12345678);
@@ -116,16 +201,17 @@
     // tried with 20 random sequences of 6 operations drawn from a fixed seed.
     for (uint32_t cut = 0; cut <= record.size(); ++cut) {
         SCOPED_TRACE(cut);
+        const std::vector<uint8_t> prefix(record.data(), record.data() + cut);
         for (int order = 0; order < 20; ++order) {
             ByteReader r{record.slice(cut, 0), 0};
+            ReferenceReader expected{prefix, 0};
+            // The operations so far, as the case numbers of expectSameRead.
+            std::string operations = "operations";
             for (int step = 0; step < 6; ++step) {
-                switch (rng() % 5) {
-                case 0: (void)readU16(r); break;
-                case 1: (void)readU32(r); break;
-                case 2: EXPECT_LE(readField(r).size(), record.size()); break;
-                case 3: EXPECT_LE(readFieldDeclared(r).size(), record.size()); break;
-                case 4: skipField(r); break;
-                }
+                const uint32_t operation = static_cast<uint32_t>(rng() % 5);
+                operations += " " + std::to_string(operation);
+                SCOPED_TRACE(operations);
+                expectSameRead(operation, r, expected);
             }
         }
         ByteReader r{record.slice(cut, 0), 0};
